When a request fails in the network transport, the only trace is the exception thrown to the caller. Nothing is logged about how far the exchange got, which proxy was chosen, which certificate was rejected, or how much of the answer arrived. That makes field problems hard to diagnose.

Please make the transport write useful diagnostics. Failed and refused requests should be logged by default. Routine traffic, proxy choices and cancellations caused by the transport being destroyed should be logged only on demand. Log lines must never contain URLs, header values, bodies or proxy credentials. Responses, exceptions and their texts must stay as they are.

Today `send` has two results: it returns a `TransportResponse`, or it throws a `TransportError`. On the failure path it reads the status attribute, checks `abortReason(reply)` and the reply's error, and goes straight to `throw transportFailure(...)` or `throw proxyAuthFailure()`. Nothing is written down there, although the reply still holds most of the facts a maintainer would ask for. The exception carries a kind and a message meant for the user, and that is the wrong place for timings and byte counts.

The time limit shows the gap best. The `deadline` timer covers the whole request, so one expiry can mean a connection that never opened, a TLS handshake that stalled, a service that accepted the request and stayed silent, or an answer that arrived slowly. Each of these points to a different culprit, yet all of them end in the same abort with `AbortReason::Deadline`. To tell them apart I need to note events while the request runs, because the reply does not keep their times.

I therefore want a small record per request, `ExchangeTrace`. It holds a label, a running `QElapsedTimer`, the moment the TLS handshake completed, the moment the first answer headers were seen, and the last reported counts of sent and received bytes. The label combines a sequence number, the method and the host, so that two GET requests to the same host can be told apart in an interleaved log. The number comes from a `std::atomic` counter, since nothing prevents two transports from living in different threads.

Ownership of the record needs care. The signal handlers belong to the reply, while the coroutine reads the record after `co_await reply`. After the wait the reply is released through a deferred delete, so it can outlive the coroutine frame. A `std::shared_ptr` captured by the handlers and held by the coroutine removes any question of who goes first, and `<memory>` is already included. It also respects the existing rule that nothing after the wait may touch the transport object, because the record does not refer to it.

The order of connections matters too. The size check aborts the reply from inside a progress or metadata handler. The destructor's comment states that `abort()` emits `finished()` synchronously, so the coroutine can resume before the remaining handlers of that signal have run. If my handlers were connected after the size check, the failure line could show the byte count from before the one that crossed the cap. I connect them right after the deadline is started, ahead of `checkSize`, and leave a comment that explains the order.

For output I use a `QLoggingCategory`, which is part of Qt Core and can be switched at run time through logging rules. Its default threshold is `QtInfoMsg`, so warnings appear and debug lines do not. A failed exchange is a warning. A started request, an ordinary answer and a proxy candidate are debug lines, because a client that fetches regularly would otherwise flood the log. An answer with a 4xx or 5xx status other than 407 remains an answer here and is logged at debug level with its status.

Cancellation by the owner is a special case. When the transport is destroyed, the destructor aborts what is still running with `AbortReason::Owner`, and every awaiting coroutine ends in the failure branch. That is normal shutdown, so warning about it would be noise, and `logFailure` reports it at debug level. The destructor also logs how many requests it is about to abort. I count only replies that are not finished, because the child list may also hold finished replies that still await their deferred delete.

What must stay out of the log is as important as what goes in. A URL may carry user info, and its path or query may contain identifiers, so the label uses only `host`, which is host and port. I also avoid `reply->errorString()`, because Qt includes the full URL in some of those texts, and stream the `NetworkError` enumerator instead. For a refused URL I do not use `QUrl::errorString()` either, since it quotes its source. The proxy line prints the host name and port, never the user name or password.

Take a GET to localhost:8443 over plain HTTP with the default limit of 30,000 ms. Suppose the headers arrive after 40 ms with status 200 and an announced length of 2048, then 512 bytes follow and the server stalls. Under the present lines the deadline aborts the reply, `send` throws, and the log stays empty. Under the new lines the same exception is thrown, but first a warning says that the request failed after about 30000 ms because the time limit was reached, with HTTP status 200, TLS not seen, headers at 40 ms, 0 bytes sent and 512 of 2048 bytes received. That clearly describes a stalled answer and not an unreachable service.

The second example is a request whose URL is the relative text `/incidents`. The present code throws the `Connect` error "Invalid API URL", which does not tell a missing origin from a malformed one. With the new lines the exception is identical, and a warning before it says that the GET was refused before sending because the URL is relative. An empty or unparsable text is reported as empty or malformed.

TLS failures get their own lines, because one handshake can raise several errors. A handler on `sslErrors` logs each `QSslError` and, where a certificate is attached, the display name of its issuer. The issuer is the quickest way to recognise an intercepting proxy or security product on the computer. The handler only reads the list and never calls `ignoreSslErrors`, so the connection is accepted or rejected exactly as before.

The proxy factory is the other place where a decision goes unrecorded. It returns whatever `systemProxyForQuery` yields, and a later proxy failure gives no hint of which entry was tried. I keep that list in a local variable, log each candidate at debug level, and return the same list in the same order. The loopback branch returns earlier and stays untouched.

I considered putting the extra detail into the `TransportError` messages and decided against it. Those texts are shown to users, and callers or tests probably compare some of them. The figures also have limits: `uploadProgress` and `downloadProgress` may be throttled by Qt, so the byte counts are the last reported values and can lag slightly behind. For a completed answer I therefore log the size of the body that was actually read. A handshake may also go unseen when a connection is reused, so the wording is "not seen" and not "failed".

A test can install a message handler and run against a local server. It should pin down that a stalled answer yields one failure warning with the received count, that a body over the cap names the size cap as its cause, and that destroying the transport during a request produces no warning by default. It should also send a URL with user info, a recognisable query, a secret header and a secret body, enable debug output, and check that none of those strings reaches the log. The thrown kinds and messages should be asserted alongside, since a caller should notice nothing except the new log lines.

@@ -3,17 +3,22 @@
 #include "client_errors.h"
 
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QList>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +39,92 @@
 
 AbortReason abortReason(const QNetworkReply* reply) {
     return static_cast<AbortReason>(reply->property(kAbortReason).toInt());
+}
+
+// Diagnostics. Lines about a request name its method, host and port, and carry sizes, times and
+// error codes; never its path, query, headers or body, which may hold credentials.
+Q_LOGGING_CATEGORY(lcTransport, "tollvane.client.transport", QtInfoMsg)
+
+quint64 nextExchangeId() {
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
+
+// How far one request got. Shared by the reply's signal handlers and the coroutine awaiting the
+// reply, because either may be gone first.
+struct ExchangeTrace {
+    ExchangeTrace(const QByteArray& method, const QString& host)
+        : label(QStringLiteral("#%1 %2 %3").arg(nextExchangeId()).arg(QString::fromLatin1(method), host)) {
+        clock.start();
+    }
+
+    const QString label;
+    QElapsedTimer clock;
+    qint64 encryptedMs = -1;  // -1: no TLS handshake seen (plain HTTP, a reused connection)
+    qint64 headersMs = -1;    // -1: no answer headers seen
+    qint64 sentBytes = 0;     // of the request body, as last reported by uploadProgress
+    qint64 receivedBytes = 0; // of the answer's body, as last reported by downloadProgress
+};
+
+const char* failureCause(AbortReason reason) {
+    switch (reason) {
+    case AbortReason::Owner:
+        return "transport destroyed";
+    case AbortReason::Deadline:
+        return "time limit reached";
+    case AbortReason::TooLarge:
+        return "answer above the size cap";
+    case AbortReason::None:
+        break;
+    }
+    return "not aborted by the transport";
+}
+
+QString milestone(qint64 ms) {
+    return ms < 0 ? QStringLiteral("not seen") : QStringLiteral("at %1 ms").arg(ms);
+}
+
+QString progressSummary(const ExchangeTrace& trace, const QNetworkReply* reply) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    return QStringLiteral("HTTP status %1, TLS %2, headers %3, %4 bytes sent, %5 of %6 bytes received")
+        .arg(status.isValid() ? status.toString() : QStringLiteral("none"), milestone(trace.encryptedMs),
+             milestone(trace.headersMs), QString::number(trace.sentBytes),
+             QString::number(trace.receivedBytes),
+             announced.isValid() ? announced.toString() : QStringLiteral("unknown"));
+}
+
+// Logs the error code, not errorString(): Qt puts the whole URL into some of those texts.
+void logFailure(const ExchangeTrace& trace, const QNetworkReply* reply) {
+    const AbortReason reason = abortReason(reply);
+    if (reason == AbortReason::Owner) {
+        // Normal at shutdown, so not worth a warning.
+        qCDebug(lcTransport).noquote() << trace.label << "canceled after" << trace.clock.elapsed()
+                                       << "ms:" << failureCause(reason) << "-"
+                                       << progressSummary(trace, reply);
+        return;
+    }
+    qCWarning(lcTransport).noquote() << trace.label << "failed after" << trace.clock.elapsed()
+                                     << "ms:" << reply->error() << "-" << failureCause(reason) << "-"
+                                     << progressSummary(trace, reply);
+}
+
+void logAnswer(const ExchangeTrace& trace, const QNetworkReply* reply, const TransportResponse& response) {
+    const bool http2 = reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
+    qCDebug(lcTransport).noquote() << trace.label << "answered" << response.status << "after"
+                                   << trace.clock.elapsed() << "ms over" << (http2 ? "HTTP/2" : "HTTP/1")
+                                   << "- headers" << milestone(trace.headersMs) << "- body bytes"
+                                   << response.body.size();
+}
+
+// The issuer shows whether a proxy or security software replaced the service's certificate.
+void logTlsErrors(const ExchangeTrace& trace, const QList<QSslError>& errors) {
+    for (const QSslError& error : errors) {
+        const QSslCertificate certificate = error.certificate();
+        qCWarning(lcTransport).noquote()
+            << trace.label << "TLS error:" << error.errorString() << "- certificate issuer:"
+            << (certificate.isNull() ? QStringLiteral("none") : certificate.issuerDisplayName());
+    }
 }
 
 // A request body that can be read once. Qt silently sends a request again when the connection
@@ -73,7 +164,16 @@
             QHostAddress(host).isLoopback()) {
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
         }
-        return systemProxyForQuery(query);
+        const QList<QNetworkProxy> proxies = systemProxyForQuery(query);
+        for (const QNetworkProxy& proxy : proxies) {
+            // Host and port only: never the proxy's user name or password.
+            qCDebug(lcTransport).noquote()
+                << "proxy candidate for" << host << "-"
+                << (proxy.type() == QNetworkProxy::NoProxy
+                        ? QStringLiteral("direct connection")
+                        : QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port()));
+        }
+        return proxies;
     }
 };
 
@@ -187,6 +287,13 @@
     for (QNetworkReply* reply : m_manager->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly)) {
         inFlight.append(reply);
     }
+    const auto unfinished =
+        std::count_if(inFlight.cbegin(), inFlight.cend(), [](const QPointer<QNetworkReply>& reply) {
+            return reply && !reply->isFinished();
+        });
+    if (unfinished > 0) {
+        qCDebug(lcTransport) << "transport destroyed, aborting requests in flight:" << unfinished;
+    }
     for (const QPointer<QNetworkReply>& reply : inFlight) {
         if (reply) {
             abortFor(reply, AbortReason::Owner);
@@ -198,6 +305,9 @@
 QCoro::Task<TransportResponse> NetworkTransport::send(TransportRequest request) {
     const QUrl url = QUrl::fromEncoded(request.url.toUtf8(), QUrl::StrictMode);
     if (!url.isValid() || url.isRelative()) {
+        // Neither the URL nor QUrl::errorString(), which quotes it: it may hold credentials.
+        qCWarning(lcTransport).noquote() << "refused" << request.method << "before sending: the URL is"
+                                         << (url.isValid() ? "relative" : "empty or malformed");
         throw TransportError(TransportError::Kind::Connect, QStringLiteral("Invalid API URL"));
     }
 
@@ -233,6 +343,27 @@
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, [reply] { abortFor(reply, AbortReason::Deadline); });
     deadline->start(m_transferTimeout);
+
+    // These handlers are connected before the size check below: its abort resumes this coroutine at
+    // once, and the trace must already hold the figures that caused it.
+    const auto trace = std::make_shared<ExchangeTrace>(request.method, host);
+    qCDebug(lcTransport).noquote() << trace->label << "started - body bytes"
+                                   << (request.body ? request.body->size() : 0) << "- time limit"
+                                   << timeoutMs << "ms";
+    QObject::connect(reply, &QNetworkReply::encrypted, reply,
+                     [trace] { trace->encryptedMs = trace->clock.elapsed(); });
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [trace](const QList<QSslError>& errors) { logTlsErrors(*trace, errors); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [trace] {
+        if (trace->headersMs < 0) {
+            trace->headersMs = trace->clock.elapsed();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                     [trace](qint64 sent, qint64) { trace->sentBytes = sent; });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [trace](qint64 received, qint64) { trace->receivedBytes = received; });
+
     // An answer above the cap is aborted as soon as its announced length or its received bytes
     // show it, so at most the cap (and one network read) is ever held.
     const auto checkSize = [reply, maxBodyBytes](qint64 received) {
@@ -250,10 +381,12 @@
     std::unique_ptr<QNetworkReply, DeleteLater> owned(reply);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (abortReason(reply) != AbortReason::None || !status.isValid() || !isHttpStatusError(reply->error())) {
+        logFailure(*trace, reply);
         throw transportFailure(reply, host, timeoutMs, maxBodyBytes);
     }
     if (status.toInt() == 407) {
         // A proxy's answer, not the service's.
+        logFailure(*trace, reply);
         throw proxyAuthFailure();
     }
 
@@ -261,6 +394,7 @@
     response.status = status.toInt();
     response.ok = response.status >= 200 && response.status <= 299;
     response.body = reply->readAll();
+    logAnswer(*trace, reply, response);
     co_return response;
 }
 
